The table that maps piece pairs to combination effects is only assembled at run time, on the first lookup, and each later lookup still checks whether it has been filled. Mistakes in it also stay silent: a repeated pair is dropped, and a forgotten pair of special pieces simply does not combine. Have the table ready before the program runs. A pair listed twice, or a missing pair among simple, H, V and rainbow bombs and 2x2 chips, should stop the build. Lookups must give the same answers in either order, unknown kinds included, and Initialize must remain callable.

The present table is a function-local static `std::unordered_map` behind `Table()`, and `Initialize` copies a list of rows into it if it is still empty. `EffectOf` calls `Initialize` first, so the answer is right without any setup call. The cost is that data fully known when the code is written becomes mutable run-time state, and each lookup goes through the emptiness check and a hash search.

The cost matters somewhat because of who asks. `ContainsPair` is used by the move handling and the move search in the level code, and it delegates to `EffectOf`. A search over the board probably asks about many neighbouring pairs in a row, most of which do not combine. I have no measurements, so I do not treat speed as the main argument, but a plain indexed read is a better fit for such a question than a hash search.

The stronger argument is correctness of the rows. The fill uses `data.emplace(pair, type)`, and `emplace` leaves an existing key alone. If somebody adds a second row for a pair with a different effect, the later row is ignored without any sign. Since `BombPair` treats both orders as equal, this also happens when the new row names the pair the other way round, which is easy to overlook when reading the list. A forgotten row is just as quiet, because the lookup returns `std::nullopt` and the two pieces do not combine.

I therefore turn the row list into the body of a `constexpr` function that produces a square array indexed by the two kinds. The enumerations already provide `kChipTypeCount`, so the dimensions follow the list of kinds. The rows themselves can stay exactly as they are, because `std::pair<BombPair, S>` can be used in constant evaluation. The builder needs only the members `a` and `b`, so it does not matter that the comparison functions of `BombPair` are not `constexpr`.

An empty cell needs a marker. `std::optional` as the cell type would express it directly, but assigning to one during constant evaluation depends on fairly recent standard libraries. `SpawnStringBlockType::Max` is the count of the kinds and not something that can be spawned, so I use it as `kNoEffect` and convert it to `std::nullopt` at the single place where the table is read. The marker never reaches a caller.

Order independence used to rest on the comparison and the hash, and the comment above the rows says so. With an array it has to be made explicit, so the builder writes each row to both cells. Before writing, it checks the cell for the listed order. Earlier rows have filled both of their cells, so this one check finds a repeat in the same order as well as a reversed one. For a piece combined with itself the two cells coincide, which is harmless because the check comes before the first write.

For a repeat the builder throws `std::logic_error`. That looks odd in code that never runs in the game, but `kEffects` is a `constexpr` variable, so reaching the throw during its initialisation makes the program ill-formed and the compiler points at the line. For missing rows I add a `static_assert` over the five kinds that combine with themselves and with one another: `SimpleBomb`, `HBomb`, `VBomb`, `RainbowBomb` and `Chip2x2`. I deliberately leave `SimpleChip` out of that list, because it does not combine with all of them. A new kind of this sort has to be added to the list by hand to be covered.

As a first example I take the pair `{RainbowBomb, Chip2x2}`, which is listed as `{Chip2x2, RainbowBomb}`. Under the present lines, `find` matches the row through the order-blind comparison and `EffectOf` returns `Chip2x2RainbowMixEffect`. Under the new lines, the builder has stored that effect in both cells, so reading the `RainbowBomb` row at the `Chip2x2` column returns the same value. If somebody also listed `{RainbowBomb, Chip2x2}` with another effect, the present code would silently keep the first row, whereas the new code does not compile.

The second example is a kind outside the enumeration, such as `static_cast<ChipType>(-1)` paired with `SimpleBomb`. The map simply does not find it and returns `std::nullopt`. An array must not be indexed with it, so `EffectOf` compares both indices with the table size first. The conversion to `size_t` wraps a negative value to a very large one, so a single upper bound covers both directions, and the result is again `std::nullopt`.

`Initialize` is a public static function and may still be called from elsewhere, so it stays with an empty body and a comment saying why. `ContainsPair` needs no change, since it only asks whether `EffectOf` has a value. The opening comment of the file says that lookups fill the table on first use, which becomes false, so it has to describe the compile-time table instead.

The tests already pin listed pairs to their effects and check that other pairs give nothing. Those expectations should hold unchanged. Useful additions would be each listed pair asked in reverse order, and kinds just below and just above the valid range on either side of the pair. The duplicate and completeness checks need no run-time test, because a table that violates them never becomes a program.

@@ -1,10 +1,15 @@
 /*
  * Maps pairs of piece kinds to the combination effect they spawn, and runs the life of that effect
- * as a pooled piece. Lookups fill the shared table on first use, so no setup call has to come
- * before them. A spawned effect stays locked until StartMixEffect drops destroingLock, after which
+ * as a pooled piece. The table is built at compile time, so no setup call has to come before a
+ * lookup. A spawned effect stays locked until StartMixEffect drops destroingLock, after which
  * DestroyChipFunction resumes the held cells, leaves its own cell and despawns.
  */
 #include "pieces/bomb_mix_effect.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "board/slot.h"
 #include "engine/core/game_object.h"
@@ -13,19 +18,18 @@
 namespace oak {
 
 namespace {
-std::unordered_map<BombPair, SpawnStringBlockType, BombPairHash>& Table() {
-  static std::unordered_map<BombPair, SpawnStringBlockType, BombPairHash> data;
-  return data;
-}
-}  // namespace
 
-void BombMixEffect::Initialize() {
-  auto& data = Table();
-  if (!data.empty()) return;
+// The effect of each pair of kinds, indexed by the two kinds in either order.
+using EffectTable = std::array<std::array<SpawnStringBlockType, kChipTypeCount>, kChipTypeCount>;
+// Marks a pair that does not combine.
+constexpr SpawnStringBlockType kNoEffect = SpawnStringBlockType::Max;
+
+constexpr size_t KindIndex(ChipType kind) { return static_cast<size_t>(kind); }
+
+constexpr EffectTable BuildEffectTable() {
   using C = ChipType;
   using S = SpawnStringBlockType;
-  // Each pair is listed in one order, so finding {VBomb, HBomb} through the {HBomb, VBomb} row
-  // relies on BombPair comparing and hashing without regard to order.
+  // Each pair is listed in one order and written to the table in both.
   const std::pair<BombPair, S> rows[] = {
       {{C::SimpleBomb, C::SimpleBomb}, S::SimpleSimpleMixEffect},
       {{C::VBomb, C::VBomb}, S::HVBombMixEffect},
@@ -44,16 +48,48 @@
       {{C::Chip2x2, C::SimpleBomb}, S::Chip2x2SimpleBombMixEffect},
       {{C::Chip2x2, C::RainbowBomb}, S::Chip2x2RainbowMixEffect},
   };
-  for (const auto& [pair, type] : rows) data.emplace(pair, type);
+  EffectTable table{};
+  for (auto& line : table) line.fill(kNoEffect);
+  for (const auto& [pair, type] : rows) {
+    S& cell = table[KindIndex(pair.a)][KindIndex(pair.b)];
+    // The table is a compile-time constant, so getting here stops the build.
+    if (cell != kNoEffect) throw std::logic_error("pair listed twice");
+    cell = type;
+    table[KindIndex(pair.b)][KindIndex(pair.a)] = type;
+  }
+  return table;
 }
+
+constexpr EffectTable kEffects = BuildEffectTable();
+
+// Whether the kinds that combine with themselves and with each other have an effect for each pair.
+constexpr bool MixKindsComplete() {
+  constexpr ChipType kinds[] = {ChipType::SimpleBomb, ChipType::HBomb, ChipType::VBomb, ChipType::RainbowBomb,
+                                ChipType::Chip2x2};
+  for (ChipType a : kinds) {
+    for (ChipType b : kinds) {
+      if (kEffects[KindIndex(a)][KindIndex(b)] == kNoEffect) return false;
+    }
+  }
+  return true;
+}
+static_assert(MixKindsComplete(), "a pair of combining kinds has no effect");
+
+}  // namespace
+
+// Nothing is left to fill at run time; the function stays for code that calls it before a lookup.
+void BombMixEffect::Initialize() {}
 
 bool BombMixEffect::ContainsPair(const BombPair& pair) { return EffectOf(pair).has_value(); }
 
 std::optional<SpawnStringBlockType> BombMixEffect::EffectOf(const BombPair& pair) {
-  Initialize();
-  auto it = Table().find(pair);
-  if (it == Table().end()) return std::nullopt;
-  return it->second;
+  // Kinds outside the table (negative ones wrap to large) combine with nothing.
+  const size_t a = KindIndex(pair.a);
+  const size_t b = KindIndex(pair.b);
+  if (a >= kEffects.size() || b >= kEffects.size()) return std::nullopt;
+  const SpawnStringBlockType effect = kEffects[a][b];
+  if (effect == kNoEffect) return std::nullopt;
+  return effect;
 }
 
 void BombMixEffect::Awake() {
